A recording can only be relied on once it has been closed. If a run crashes or is killed partway, the sound is in the file, but nothing has asked for the header to state its length, so many players show an empty or broken WAV. Those are the runs whose sound is most worth hearing. An interrupted recording should stay playable to within about a second of the sound written so far, and the file should carry a WAV header as soon as it is opened. Closed recordings and reported problems should stay as they are.

RecordUntil renders the missing frames in chunks and hands each chunk to sf_writef_float. After that it only counts them in written_. Nothing in Open or RecordUntil asks libsndfile to write the header's sizes, so they are left to sf_close, which is reached through Close. That works for a run that ends properly, and the destructor covers a recorder that is simply dropped. It does not cover a process that dies.

A WAV header states how many bytes of samples follow. By default libsndfile probably writes it with the sizes known at the first write and puts the true sizes in at sf_close. A killed run therefore leaves minutes of good samples behind a header that claims roughly none. Some readers repair a zero size by looking at the file's length, but others show an empty track, so I do not want the result to depend on the reader.

libsndfile already has a command for this: SFC_UPDATE_HEADER_NOW rewrites the header to match the data written so far. There is also SFC_UPDATE_HEADER_AUTO, which does the same after every write call and would need only one line in Open. I decide against it because a game stepping at 1/60 s makes sixty small writes per second of sound, and each would bring its own header rewrite. Once per second of sound bounds the loss well enough and costs one rewrite where the automatic mode costs sixty.

The recorder needs no new state to know when a second has passed. Dividing the frame count before and after a chunk by the interval, and comparing the two quotients, shows whether that chunk reached or passed a whole second. The interval comes from device_->Frequency(), so it follows whatever rate the device mixes at. I leave the chunk sizes alone and do not cut them at second boundaries, because different Render calls could change the mix slightly, and the header does not need to land on an exact second.

Take a run at 48000 Hz with steps of 1/60 s that is killed after 90.5 s. It has written 4344000 frames, and under the present lines no size has been requested for any of them. With the update in place, the step that takes written_ from 4319200 to 4320000 completes the ninetieth second, so the header covers 4320000 frames. The 24000 frames after that, half a second, are in the file but not counted by the header.

One long call behaves the same way. RecordUntil(2.5) from the start has a target of 120000 frames and takes thirty writes, the last of 1216 frames. The header is updated after the twelfth write, at 49152 frames, and after the twenty-fourth, at 98304. Doing this inside the loop matters, because a long call can be interrupted too, and a single update at its end would protect nothing until the call was over. I also update the header once in Open, so a run that dies before its first whole second leaves a WAV with no counted sound, which is at least a recognisable file.

The failure path needs care. It is tempting to update the header after a short write as well, since that ends the recording. But Close takes its explanation from sf_strerror(file_), and a later sf_command on the same handle probably clears or replaces that error. On a full disk the header could be rewritten successfully, and the message would then lose its reason. So the short write returns without touching the header, and a comment says why. The sizes from the last update remain until Close finishes the file.

I ignore a failure of the update itself. It is a safeguard for a file that is still being written, and sf_close writes the sizes again at the end. If the disk really is failing, the next sf_writef_float or sf_close will show it, and those are the places that report problems today. Treating a failed update as a failed recording would make Close complain about runs it now accepts. This protects against the process dying, not against the machine losing power, since nothing forces the data out to the disk.

A test should record 2.5 s in one call, leave the recorder open and look at the file's data chunk size directly. At 48000 Hz, with four bytes per stereo frame, I expect 393216 bytes, which is 98304 frames. Reading the size through a tolerant library could hide the fault, because such a reader may repair a zero by itself. After Close the same field should read 480000 bytes, the full 120000 frames. A second case should cover a failed write and check that Close still gives the reason.

@@ -4,6 +4,10 @@
  * cannot mix no file is touched. Sounds are played on the device that Mixer returns, and
  * RecordUntil, called with rising run times, renders just the frames still missing. The first
  * short write ends the recording, and Close reports it.
+ *
+ * A WAV header states the length of its sound, and sf_close is what settles it. A run that crashes
+ * or is killed never gets there, so the header is also brought up to date at Open and then once for
+ * each second of sound: what such a run leaves plays up to the last of these updates.
  */
 #include "engine/openal/WavRecorder.h"
 
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr std::int64_t kChunk = 4096;  // frames mixed at a time
+constexpr std::int64_t kHeaderSeconds = 1;  // seconds of sound from one header update to the next
+
+// Makes the header state the length of what is written so far. A failure is let pass: sf_close
+// writes the header again, and a file that takes no more data shows it at the next write.
+void UpdateHeader(SNDFILE* file) { sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0); }
+
+// Whether a recording that grew from `before` to `after` frames has reached or passed a multiple of
+// kHeaderSeconds. Told from the counts alone, so chunks need not end on a whole second.
+bool HeaderDue(std::int64_t before, std::int64_t after, int rate) {
+    const std::int64_t interval = kHeaderSeconds * rate;
+    return after / interval > before / interval;
+}
 
 }  // namespace
 
@@ -43,6 +59,8 @@
     }
     // Loud moments flatten at full scale rather than wrap round.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // A run that dies before its first second of sound still leaves a WAV file, if an empty one.
+    UpdateHeader(file);
     return std::unique_ptr<WavRecorder>(new WavRecorder(std::move(device), file, path));
 }
 
@@ -56,17 +74,24 @@
 void WavRecorder::RecordUntil(double seconds) {
     if (!file_ || failed_) return;
     // Counted from the run's start, so frame lengths that do not divide the rate gather no drift.
-    const auto target = static_cast<std::int64_t>(std::llround(seconds * device_->Frequency()));
+    const int rate = device_->Frequency();
+    const auto target = static_cast<std::int64_t>(std::llround(seconds * rate));
     // At 48000 Hz a step of 1/60 s adds 800 frames in one pass, and one second takes eleven full
     // chunks and one of 2944. A time already reached writes nothing.
     while (written_ < target) {
         const std::int64_t frames = std::min(kChunk, target - written_);
         device_->Render(scratch_.data(), static_cast<int>(frames));
         if (sf_writef_float(file_, scratch_.data(), frames) != frames) {
+            // The header is left as it was last updated: another command on the handle could
+            // replace the error that Close has yet to read from it.
             failed_ = true;
             return;
         }
+        const std::int64_t before = written_;
         written_ += frames;
+        // Inside the loop, so that a long stretch asked for in one call is covered as it grows. In
+        // steps of 1/60 s at 48000 Hz this comes true at every sixtieth.
+        if (HeaderDue(before, written_, rate)) UpdateHeader(file_);
     }
 }
 
@@ -76,6 +101,7 @@
     if (!file_) return failed_ ? "cannot write '" + path_ + "'" : std::string();
     // The error text is read before sf_close, which frees the handle it belongs to.
     std::string problem = failed_ ? "cannot write '" + path_ + "': " + sf_strerror(file_) : std::string();
+    // Closing settles the header's length, with the frames written since its last update.
     if (sf_close(file_) != 0 && problem.empty()) problem = "cannot finish '" + path_ + "'";
     file_ = nullptr;
     return problem;
